When a region has several separate parts, SweepRegion can enter the next part only at one of the two ends of the single route it has laid over that part. If both ends lie on the far side, the pen crosses the part before it starts to paint it, and the jump becomes an ordinary stroke.

Let the route also start from the opposite side of a part when that makes the jump and the part's own passes shorter together. Shorter routes mean less pointless drawing. Points and part order may therefore change for regions of several parts. A region of one part must keep its present route.

SweepRegion lays two candidate paths over each part, one along rows and one along columns, and keeps the shorter one in part.path. The chaining loop then measures from out.back() to the front and to the back of that one path, and it reverses the path when the back is closer. So a part offers exactly two places to enter.

That is fewer than the shape allows. In SweepPart the local variable forward starts as true, so the first pass always runs towards higher coordinates. With two passes along rows, the path starts at the upper left and ends at the lower left. Reversing it only swaps those two points, and the right side is never offered.

Take a first part whose route is one pass from (0.5, 5) to (99.5, 5). The next part has two passes at y 57.5 and 72.5, both between x 0.5 and 99.5. Its path is (0.5, 57.5), (99.5, 57.5), (99.5, 72.5), (0.5, 72.5), which is 213 pixels long. From (99.5, 5) the present loop finds distances of about 112.1 and 119.8, takes the first and jumps back across the full width. The whole route is about 424.1 pixels long.

If the same passes are laid with the first one running the other way, the path starts at (99.5, 57.5), only 52.5 pixels from the pen. Its length is still 213, so the whole route drops to 364.5. This is why I turn forward into a parameter of SweepPart and keep both versions in the part. Together their ends give the corners on both sides.

The two versions are not always equally long, because the links between passes differ when one side of the part is ragged. Suppose the passes run from 0.5 to 30.5 at y 57.5 and from 0.5 to 60.5 at y 72.5. Starting on the left, the link joins the two right ends and the length is about 123.5. Starting on the right, the link joins the two left ends and the length is 105. Comparing jumps alone would ignore that difference of about 18.5 pixels.

BestEntry therefore adds to each jump the amount by which that route exceeds the shorter of the two, stored in extra. With the pen at (15.5, 45), the starts at x 0.5 and x 30.5 are both about 19.5 away. The left start costs about 38.1 and the right start costs 19.5, so the right start wins. With the pen at (0.5, 45), the left start costs about 31.0 against 32.5 for the right one. There the longer route is still the better choice.

I considered offering rows and columns from both sides as four routes, and letting the jump decide between them too. The header promises that each part is swept in whichever direction is shorter, so I leave that decision where it is, including the rule that rows win on equal length. Only the side from which the chosen direction starts becomes open. The cost is one more SweepPart call per part.

The choice of the next part stays greedy, now on the cost from BestEntry instead of the bare distance. For a given pen position and a given part, the jump plus the passes can never be longer than with the two old entries, because those entries are still among the candidates. The whole chain carries no such guarantee, since a different exit point can make a later jump longer. A full search over orders and sides seems too much for this step. On equal cost the strict comparison keeps the earlier candidate, so routes[0] from its start wins a tie within a part.

The first part has no pen position to measure from. The loop still breaks out at the first part when out is empty, and the default Entry means routes[0], not reversed. That is the path taken today, so a region with one part keeps its points exactly. Coverage should not suffer either, because I leave the way a pass finds its two ends alone. CutterTest already expects full coverage of its regions and should keep passing.

A test should use the two-part example and check that the third point of the route is (99.5, 57.5), along with full coverage. A second one could use the ragged part and compare the total length. FlagCutter stores these routes, so its output changes for regions with several parts. TOOL_VERSION is meant to be bumped whenever output changes, so that bump has to follow separately in its own header, or stale stamps will probably keep the old routes.

@@ -1,7 +1,8 @@
 /*
  * Plans one continuous brush route over a mask and measures how much of the mask a route paints.
  * SweepRegion separates the mask into connected parts, has SweepPart lay a back-and-forth path
- * over each along rows and along columns, keeps the shorter and chains the parts by nearest end.
+ * over each along rows and along columns and keeps the shorter direction. It lays that one from
+ * the opposite side as well, and chains the parts by the entry that costs the least drawing.
  * PaintPath turns a route back into pixels and Coverage compares these with the region; the
  * planning itself does not check coverage. Points are in pixel units, with pixel centres at + 0.5.
  */
@@ -19,11 +20,37 @@
     // Both the value of its pixels in comp and its index in the list of parts.
     int id;
     int x0, y0, x1, y1;  // bounding box, inclusive
-    Polyline path;
+    // The same passes laid from opposite sides: the first pass of routes[0] runs towards higher
+    // coordinates, that of routes[1] towards lower ones.
+    Polyline routes[2];
+    // How much longer each route is than the shorter of the two.
+    double extra[2] = {0, 0};
 };
 
-// Passes along rows (or columns when `columns`), over the pixels of part `id` only.
-Polyline SweepPart(const std::vector<int>& comp, int w, const Part& part, double brush, double ratio, bool columns) {
+// A way into a part: which of its routes, from which end, and at what cost in pixels.
+struct Entry {
+    int route = 0;
+    bool reverse = false;
+    double cost = std::numeric_limits<double>::max();
+};
+
+// The cheapest way to go on from `from` with `part`. The cost is the jump plus the extra length of
+// the route, so a near corner does not win when its route wastes more than the jump saves.
+Entry BestEntry(const Part& part, Vec2 from) {
+    Entry best;
+    for (int r = 0; r < 2; ++r) {
+        double df = Distance(from, part.routes[r].front()) + part.extra[r];
+        double dr = Distance(from, part.routes[r].back()) + part.extra[r];
+        if (df < best.cost) best = {r, false, df};
+        if (dr < best.cost) best = {r, true, dr};
+    }
+    return best;
+}
+
+// Passes along rows (or columns when `columns`), over the pixels of part `id` only. The first pass
+// runs towards higher coordinates when `forward`, else towards lower ones.
+Polyline SweepPart(const std::vector<int>& comp, int w, const Part& part, double brush, double ratio, bool columns,
+                   bool forward) {
     int a0 = columns ? part.x0 : part.y0, a1 = columns ? part.x1 : part.y1;  // across the passes
     int b0 = columns ? part.y0 : part.x0, b1 = columns ? part.y1 : part.x1;  // along a pass
     double extent = a1 - a0 + 1;
@@ -45,7 +72,6 @@
         }
     }
     Polyline path;
-    bool forward = true;
     auto add = [&](double along, double across) {
         Vec2 p = columns ? Vec2{across, along} : Vec2{along, across};
         if (path.empty() || !(path.back() == p)) path.push_back(p);
@@ -99,30 +125,35 @@
             parts.push_back(part);
         }
     for (Part& part : parts) {
-        Polyline rows = SweepPart(comp, w, part, brush, ratio, false);
-        Polyline cols = SweepPart(comp, w, part, brush, ratio, true);
+        Polyline rows = SweepPart(comp, w, part, brush, ratio, false, true);
+        Polyline cols = SweepPart(comp, w, part, brush, ratio, true, true);
         // On equal length the rows win.
-        part.path = PolylineLength(cols) < PolylineLength(rows) ? std::move(cols) : std::move(rows);
+        bool columns = PolylineLength(cols) < PolylineLength(rows);
+        part.routes[0] = columns ? std::move(cols) : std::move(rows);
+        part.routes[1] = SweepPart(comp, w, part, brush, ratio, columns, false);
+        // The links between passes differ where a side is ragged, so the lengths may too.
+        double len0 = PolylineLength(part.routes[0]), len1 = PolylineLength(part.routes[1]);
+        part.extra[0] = std::max(0.0, len0 - len1);
+        part.extra[1] = std::max(0.0, len1 - len0);
     }
 
-    // Nearest next part, entered from whichever end of its route is closer.
+    // Nearest next part, counting a longer route as distance, entered where BestEntry says.
     Polyline out;
     std::vector<uint8_t> done(parts.size(), 0);
     for (size_t n = 0; n < parts.size(); ++n) {
         size_t best = 0;
-        bool reverse = false;
-        double bestD = std::numeric_limits<double>::max();
+        // The very first part keeps this default: routes[0] from its start.
+        Entry entry;
         for (size_t i = 0; i < parts.size(); ++i) {
             if (done[i]) continue;
             // Also needed because an empty route has no last point to measure from.
             if (out.empty()) { best = i; break; }  // parts are found top-left first
-            double df = Distance(out.back(), parts[i].path.front()), dr = Distance(out.back(), parts[i].path.back());
-            if (df < bestD) bestD = df, best = i, reverse = false;
-            if (dr < bestD) bestD = dr, best = i, reverse = true;
+            Entry e = BestEntry(parts[i], out.back());
+            if (e.cost < entry.cost) entry = e, best = i;
         }
         done[best] = 1;
-        Polyline& p = parts[best].path;
-        if (reverse) std::reverse(p.begin(), p.end());
+        Polyline& p = parts[best].routes[entry.route];
+        if (entry.reverse) std::reverse(p.begin(), p.end());
         // The jump from one part to the next becomes an ordinary segment of the route, so
         // PaintPath paints it too.
         for (const Vec2& v : p)
